Iterator::Enumerate is documented to feed the remaining objects of any walk, but our tests only run it on child walks that have not been advanced, with an enumerator that leaves the tree alone. A walk that mishandles a partly used position, or an enumerator that deletes or adds objects while it is being fed, would go unnoticed. Please cover Enumerate for every walk in the table from each of its positions, for stopping and resuming, and for enumerators that delete the fed object, append children or remove set members.

The contract of Iterator::Enumerate is short: it feeds the enumerator the remaining objects with a running index until the enumerator answers false. It returns the last answer, or false when there was no object or Initialize failed. The word "remaining" carries weight here, because it means that Enumerate continues from the place where the walk stands and does not start it again.

The present test is named EnumerateFeedsTheRemainingObjects, yet its walks have not been advanced when Enumerate is called. The block that stops at B comes closest: it checks that GetNext returns tree.c afterwards. That shows where Enumerate leaves a walk, but not what Enumerate does with a walk that is already partly used. An implementation that called Reset first would probably pass these checks.

The second gap is the Recorder itself. It appends a label and an index to m_log and compares the label with m_stopAt, so it never touches the tree. Real enumerators may do more than look, and the iterators promise to cope with objects that are deleted or appended while a walk is in progress. Calling GetNext by hand exercises that promise, but nothing exercises it from inside an Enumerate callback.

I want one Recorder that can also act, not a separate enumerator class for each scenario. An optional third constructor argument, a std::function taking the fed object, does this. It defaults to an empty function, so a Recorder built with no arguments, with a stop label, or with a stop label and an initialize flag behaves as it does now. The log format stays the same too, so every scenario can be checked by comparing one string.

The action forces a change in the order of work inside Recorder::Enumerate. Today the method calls object->GetLabel() once for the log and again for the answer. If an action deleted the object between these two calls, the second would read freed memory, and the fault would lie in the test and not in the iterator. I therefore take the label into a local string first, log it, run the action, and compare the local string with m_stopAt.

With no action the result is identical. For object B at index 1 and stop label "B", the present code logs "B:1 " and returns false, and the new code does the same. For object A with an action that deletes it and no matching stop label, the new code logs "A:0 ", deletes A and returns true from the saved label.

For breadth I reuse the table returned by Walks(), which already pairs each iterator factory with its expected labels. Writing out a separate log for each row would duplicate that data and could drift from it. A small helper, FeedLog, turns a label list into the expected log instead. For "A2 C1" it gives "init A2:0 C1:1 final", and for an empty list it gives "init final". Splitting on white space is safe because the table separates labels with single spaces.

The new table test then walks each iterator one step at a time. At each place it makes a copy, feeds the copy to a Recorder, and compares the log with the labels that are still to come. For a row with the labels "R A B C", the first pass expects "init R:0 A:1 B:2 C:3 final". After one GetNext it expects "init A:0 B:1 C:2 final". The index starts at 0 again because it counts the objects fed, not the position in the walk.

I enumerate a copy because Enumerate uses up the walk, and the original has to stay where it is for the next step. As a side effect, Copy is checked at every place of a walk, including after the last object. The alternative is to build a fresh iterator for each position and advance it the right number of times. That would avoid depending on Copy, but it is longer and would check less.

The end of the walk needs care in that loop. It is a do-while loop that runs until GetNext on the original returns null, so the position after the last label is visited as well. There the remaining text is empty, Enumerate must return false, and the log must be "init final". A row whose walk is empty gets exactly one pass with the same expectation. The expected return value is therefore simply whether any labels remain.

After each enumeration I also check that the copy's GetNext returns null, then Reset the copy and expect the full label list. This pins down that an exhausted Enumerate leaves the iterator in an ordinary end state that can be started again.

In the existing Enumerate test I add two explicit cases that the table cannot express, because its Recorder never stops early. In the first, the walk has already returned A, a Recorder stops at B and logs "init B:0 final", and a second Recorder picks up with "init C:0 final". In the second, the Recorder stops at C, the last child. Everything has been fed, yet the result must be false, since Enumerate returns the last answer and not whether the walk ran out.

For deletion, an action deletes whatever it is handed. A child walk that includes its start A, an ancestor walk from A2a and a descendent walk from C must each feed one object and then end. Since the Recorder answered true, Enumerate returns true in all three cases, and Finalize still runs. Each case builds its own Tree, because the deletion destroys part of it.

For growth, a child appended to the root while C is fed must arrive as "late:3". In the descendent walk, feeding B adds one child under B and one under C. The one under C is visited after C1, as "late:7", while the one under B is not, because B had no children when the walk returned it. Every added object needs a label, since the default stop label is the empty string. Finally, a SetCollection allows removing the member just returned, so removing each member as it is fed must still log all three and leave the set empty.

@@ -1,5 +1,6 @@
 // Iterators: the traversal order of every walk, with Reset and Copy; walks
-// that see children added meanwhile; deep trees; Iterator::Enumerate.
+// that see children added meanwhile; deep trees; Iterator::Enumerate over every
+// walk, from every place in it, and with enumerators that change what is walked.
 
 #include "datamodel/objects/AncestorIterator.h"
 #include "datamodel/objects/ChildIterator.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -290,12 +292,14 @@
     EXPECT_EQ(count, depth);
 }
 
-// Records the protocol calls; answers false at the object with label stopAt.
+// Records the protocol calls; answers false at the object with label stopAt. An
+// action, when given, is run on each object fed and may change or delete it.
 class Recorder : public Enumerator {
 public:
     // The default stopAt matches no object here, because every Tree object has a non-empty label.
-    explicit Recorder(std::string stopAt = "", bool initialize = true)
-        : Enumerator(nullptr), m_stopAt(std::move(stopAt)), m_initialize(initialize)
+    explicit Recorder(std::string stopAt = "", bool initialize = true,
+                      std::function<void(Object*)> action = nullptr)
+        : Enumerator(nullptr), m_stopAt(std::move(stopAt)), m_initialize(initialize), m_action(std::move(action))
     {
     }
 
@@ -308,8 +312,12 @@
     // Logs label:index and answers false at the stopAt label, which ends the walk.
     bool Enumerate(Object* object, int index) override
     {
-        m_log += object->GetLabel() + ":" + std::to_string(index) + " ";
-        return object->GetLabel() != m_stopAt;
+        // The action may delete the object, so its label is taken first.
+        const std::string label = object->GetLabel();
+        m_log += label + ":" + std::to_string(index) + " ";
+        if (m_action)
+            m_action(object);
+        return label != m_stopAt;
     }
     void Finalize() override { m_log += "final"; }
 
@@ -319,7 +327,20 @@
 private:
     std::string m_stopAt;
     bool m_initialize;
+    std::function<void(Object*)> m_action;
 };
+
+// The log of a Recorder that was fed the objects with these labels (separated by
+// single spaces) and never stopped.
+std::string FeedLog(const std::string& labels)
+{
+    std::istringstream words(labels);
+    std::string log = "init ";
+    int index = 0;
+    for (std::string label; words >> label;)
+        log += label + ":" + std::to_string(index++) + " ";
+    return log + "final";
+}
 
 // Whoever is handed an object may delete it or the walk's start: the walk then
 // ends instead of reading freed memory.
@@ -370,6 +391,26 @@
         EXPECT_EQ(children.GetNext(), tree.c); // the walk stopped right after B
     }
     {
+        // A walk already under way: only the rest is fed, with indices from 0.
+        ChildIterator children(&tree.r, false);
+        EXPECT_EQ(children.GetNext(), tree.a);
+        Recorder recorder("B");
+        EXPECT_FALSE(children.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init B:0 final");
+        // A second enumerator takes over after the object that stopped the first.
+        Recorder second;
+        EXPECT_TRUE(children.Enumerate(second));
+        EXPECT_EQ(second.m_log, "init C:0 final");
+    }
+    {
+        // Stopped at the last object: the last answer counts, though all were fed.
+        ChildIterator children(&tree.r, false);
+        Recorder recorder("C");
+        EXPECT_FALSE(children.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init A:0 B:1 C:2 final");
+        EXPECT_EQ(children.GetNext(), nullptr);
+    }
+    {
         // An empty walk: Initialize and Finalize, and false.
         ChildIterator children(tree.a1, false);
         Recorder recorder;
@@ -387,5 +428,100 @@
     }
 }
 
+// At each place of each walk, the end included, a copy is enumerated while the
+// original keeps the place.
+TEST(Iterator, EnumerateFeedsEveryWalkFromEveryPlace)
+{
+    Tree tree;
+    for (const IteratorWalk& walk : Walks()) {
+        SCOPED_TRACE(walk.name);
+        std::unique_ptr<Iterator> iterator = walk.make(tree);
+        std::string rest = walk.labels;
+        do {
+            SCOPED_TRACE("remaining: " + rest);
+            std::unique_ptr<Iterator> copy(iterator->Copy());
+            Recorder recorder;
+            // False only when no object remains.
+            EXPECT_EQ(copy->Enumerate(recorder), !rest.empty());
+            EXPECT_EQ(recorder.m_log, FeedLog(rest));
+            EXPECT_EQ(copy->GetNext(), nullptr);
+            copy->Reset();
+            EXPECT_EQ(Labels(*copy), walk.labels);
+
+            // The label of the object that the original returns next is dropped.
+            const size_t space = rest.find(' ');
+            rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+        } while (iterator->GetNext() != nullptr);
+    }
+}
+
+// The walk ends after the deleted object. The enumerator never answered false, so
+// the result is true.
+TEST(Iterator, EnumerateEndsWhenTheFedObjectIsDeleted)
+{
+    const auto deleteFed = [](Object* object) { delete object; };
+    {
+        Tree tree;
+        ChildIterator children(tree.a, true);
+        Recorder recorder("", true, deleteFed);
+        EXPECT_TRUE(children.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init A:0 final");
+    }
+    {
+        Tree tree;
+        AncestorIterator ancestors(tree.a2a, false);
+        Recorder recorder("", true, deleteFed);
+        EXPECT_TRUE(ancestors.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init A2:0 final");
+    }
+    {
+        Tree tree;
+        DescendentIterator descendents(tree.c, true);
+        Recorder recorder("", true, deleteFed);
+        EXPECT_TRUE(descendents.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init C:0 final");
+    }
+}
+
+TEST(Iterator, EnumerateWhileTheEnumeratorAddsOrRemoves)
+{
+    {
+        Tree tree;
+        ChildIterator children(&tree.r, false);
+        // Appended while the last child is fed, and still visited.
+        Recorder recorder("", true, [&tree](Object* object) {
+            if (object == tree.c)
+                (new Object(&tree.r))->SetLabel("late");
+        });
+        EXPECT_TRUE(children.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init A:0 B:1 C:2 late:3 final");
+    }
+    {
+        Tree tree;
+        DescendentIterator descendents(&tree.r, false);
+        // B had no children when returned, so the walk does not go down into it.
+        Recorder recorder("", true, [&tree](Object* object) {
+            if (object == tree.b) {
+                (new Object(tree.b))->SetLabel("skipped");
+                (new Object(tree.c))->SetLabel("late");
+            }
+        });
+        EXPECT_TRUE(descendents.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init A:0 A1:1 A2:2 A2a:3 B:4 C:5 C1:6 late:7 final");
+    }
+    {
+        // A set allows removing the member just returned.
+        Tree tree;
+        SetCollection set(47, 50);
+        for (Object* object : std::vector<Object*>{tree.a, tree.b, tree.c1})
+            set.Add(object);
+        CollectionIterator iterator(&set);
+        Recorder recorder("", true, [&set](Object* object) { set.Remove(object); });
+        EXPECT_TRUE(iterator.Enumerate(recorder));
+        EXPECT_EQ(recorder.m_log, "init A:0 B:1 C1:2 final");
+        EXPECT_TRUE(set.IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace Orlun_MolecularDataModel
